The test for GEDCOM paths that are no regular file tries a device, a pipe and a folder, each under its own name. It says nothing about a socket, or about a symbolic link that leads to a device or a pipe. These should be covered too, with the same refusal expected, because a path that slips through could hang a run or make it read without end.

GedcomPathThatIsNoRegularFile runs the program on /dev/zero, pipe.ged and folder.ged. For each it expects status 255, the "Indexing" and "Unable to open" lines, and an unchanged directory. All three paths name the odd object directly. A user can also reach a device or a pipe through a symbolic link, and a socket is another kind of entry that is no regular file. A later change to the way the program judges a path could break either case, and this test would still pass.

The existing expectations carry over to the new paths. streamOpenFile is documented to refuse anything but a regular file, naming a device, a pipe and a directory as examples, and FileStatus describes isRegularFile as excluding sockets. linkStatus is the variant that does not follow a link, so fileStatus does follow one and sees the device or pipe behind it. I therefore expect device.ged, a link to /dev/zero, to be treated like /dev/zero itself, and link.ged, a link to pipe.ged, to be treated like the pipe. The message should carry the path as it was given, as it already does for the other names.

ReportsThatAreNoFiles already makes a socket, but inline: it opens a descriptor, fills a sockaddr_un, copies the path and binds. Repeating that in a second test would be clumsy, so I move it into one helper that both tests use. A socket address holds only a short path, and the present loop skips the case when the path does not fit. The helper reports that as false, and each caller decides what to do. It checks the length before it opens the descriptor, whereas the present code opens it first and leaves it open when it skips. Because the helper returns a value, it cannot use ASSERT_EQ on bind. EXPECT_EQ still fails the test when bind fails, though it no longer stops the test at that point.

In the GEDCOM test, the paths and the expected directory listing become two lists. socket.ged joins both only when the socket could be made, so a long temporary directory does not turn into a false failure. listDir returns sorted names, so the expected list has to stay in the order device.ged, folder.ged, link.ged, pipe.ged, socket.ged. Appending the socket at the end keeps that order.

Today the input socket.ged is never tried. With the new case it must end with status 255 and print "Indexing socket.ged" followed by "Unable to open socket.ged". For device.ged the same two lines are expected with that name, not with /dev/zero. After every run the directory must hold just the planted entries, which pins down that no index or report file is left behind. The three paths tried today keep their checks.

@@ -235,6 +235,19 @@
   removePositionFile();
 }
 
+// Leaves a socket at path; false when the path does not fit a socket
+// address.
+bool plantSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  strcpy(address.sun_path, path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  close(fd);
+  return true;
+}
+
 // A FIFO, a socket or a directory in the place of a report is refused at
 // once; a device is written.
 TEST(FaultInjection, ReportsThatAreNoFiles) {
@@ -254,15 +267,7 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
       }
       if (kind == std::string("directory")) fs::create_directory(path);
-      if (kind == std::string("socket")) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) continue;
-        strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(fd);
-      }
+      if (kind == std::string("socket") && !plantSocket(path)) continue;
       run.start();
       std::string what = std::string(kind) + " " + c.name;
       EXPECT_EQ(run.result.status, 255) << what;
@@ -609,19 +614,27 @@
   EXPECT_EQ(listDir(run.dir.path), plus(kIndexFiles, {"pedigree.ndx", "pedigree.rpt"}));
 }
 
-// A GEDCOM path that names no regular file: a device reads without end and
-// a pipe blocks the open, so neither is read.
+// A GEDCOM path that names no regular file, itself or through a link: a
+// device reads without end and a pipe blocks the open, so none is read.
 TEST(FaultInjection, GedcomPathThatIsNoRegularFile) {
   TempDir dir(false);
   ASSERT_EQ(mkfifo(dir.file("pipe.ged").c_str(), 0600), 0);
   fs::create_directory(dir.file("folder.ged"));
-  for (const std::string path : {"/dev/zero", "pipe.ged", "folder.ged"}) {
+  fs::create_symlink("/dev/zero", dir.file("device.ged"));
+  fs::create_symlink("pipe.ged", dir.file("link.ged"));
+  Files paths = {"/dev/zero", "pipe.ged", "folder.ged", "device.ged", "link.ged"};
+  Files planted = {"device.ged", "folder.ged", "link.ged", "pipe.ged"};
+  if (plantSocket(dir.file("socket.ged"))) {
+    paths.push_back("socket.ged");
+    planted.push_back("socket.ged");
+  }
+  for (const std::string& path : paths) {
     RunResult result = runPedigree({path}, dir.path);
     EXPECT_EQ(result.status, 255) << path;
     EXPECT_NE(result.out.find("Indexing " + path + "\nUnable to open " + path + "\n"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(listDir(dir.path), (Files{"folder.ged", "pipe.ged"})) << path;
+    EXPECT_EQ(listDir(dir.path), planted) << path;
   }
 }
 
